A layout table only works today if each parent control's entry stands above the entries of its children. If a check box is listed before the group box it lies in, BuildForm stops with InvalidCastError, although the table describes a sensible form. Table authors should be able to list the entries in whatever order reads best. Controls on the same parent must keep their table order, and a control that keeps its own font must still copy the font its parent really uses. Entries that are their own parent, directly or through each other, should end in InvalidCastError.

BuildForm does everything for an entry except setting its tab position in a single step today. It calls MakeControl, sets the name, applies bounds, caption, colour and alignment, and then looks up the parent with `form.Find<WinControl>(entry.parent)`. At that moment, of the table's controls, only those of this entry and earlier ones exist. Find raises InvalidCastError when the name is missing, so a child listed above its parent fails, and the comment beside the lookup states this as a rule for the table.

The restriction comes from the loop and not from the data. An entry names its parent by string, and that string means the same thing wherever the parent's entry stands. The error does not help the author either, because InvalidCastError takes no argument and so cannot say which name was looked up too early. An unknown class name ends in the same exception, so the two mistakes look alike.

Take a table with a check box "Quiet" whose parent is "Options", followed by a group box "Options" that lies on the form. Under the present lines, the first iteration creates and names "Quiet", then searches for "Options", and InvalidCastError leaves BuildForm before the group box is made. Under the new lines, both controls are created and named first. The lookup then succeeds, "Options" gets depth 0 and "Quiet" gets depth 1, so the group box is parented to the form before the check box is parented to the group box.

Creating everything first and then parenting in table order would cure the exception, but it is not enough. The line after SetParent calls `SetParentFont(false)` for lfOwnFont, and that flag means the control keeps its own copy of the parent's font. If "Quiet" carried the flag and were parented while "Options" still had no parent, the copy would probably come from the group box's default font instead of the form's font. An outer control therefore has to be parented before the controls inside it.

I also considered placing a missing parent on demand, and repeating passes over the entries that are still waiting. Both can reorder siblings. With repeated passes, a child listed above its parent waits for the next pass, while a child listed below the parent is placed at once and ends up in front of its sibling. WinControl keeps its children in the order placed, and that order decides which windowless child is topmost, so this would be a visible side effect. A stable sort by nesting depth avoids it, because controls on the same parent always have the same depth and so stay in table order.

I compute the depth from the resolved parent pointers and not by comparing names in the table. That way Find remains the one place that decides what a parent name refers to. It also covers a parent that the form owns but the table does not contain: the pointer matches no placement, the walk ends there, and the child is placed at depth 0 on a control that already exists. The form itself is not in the list either, so it ends the walk in the same way. Each step searches the list linearly, which is fine for tables of the size a form has.

Once names can be resolved in both directions, entries can form a ring. Today, if A names B and B names A, the lookup for A fails because B does not exist yet. With all controls created first, both lookups succeed, and a naive walk would never end. In a table of n entries the deepest legitimate control lies inside n - 1 others, so a depth that reaches n proves a ring, and NestingDepth raises InvalidCastError there. An entry that names itself is caught by the same check. Today that entry finds itself, because its name is set before the lookup, and it is then handed to its own SetParent, so the exception is an improvement.

Tables that already list parents first keep working, but the order of some calls changes. For a panel A on the form, a child of A and then a control B on the form, the present loop parents them in exactly that order, while the new one handles A, then B, then the child. Each parent still receives its children in table order, and the calls for any single control keep their sequence. A factory now runs before any earlier control has bounds or a parent. The factory from ControlOfClass only creates the control, but the custom one that the background form passes still has to be checked for such a dependency.

The tab positions need a second look, because the `ordered` list is now filled in depth order. The stable sort by tabOrder still gives a rising sequence, and two controls with equal tab orders on the same parent still keep their table order. Between different parents that no longer holds, so the comment should promise it only for the same parent. A tab position counts among siblings, so this should make no difference to the user.

A test should build the "Quiet" and "Options" table in both orders and expect the same parent for the check box each time. It should also place one child above and one below their group box and compare the group box's Controls() with the table order. An lfOwnFont child listed first should report the form's font face. Finally, a self-parented entry, a ring of two entries and a parent name that no control has should each raise InvalidCastError.

@@ -1,9 +1,10 @@
 /*
  * Turns a FormLayout table into a live form. BuildForm applies the frame settings, then walks the
- * control entries in table order; MakeControl creates each one, and BuildForm names, places,
- * captions and parents it. MakeControl handles the five built-in class names itself and passes any
- * other name to the caller's factory. Windowed controls with a tab order are collected during the
- * walk and get their tab positions only after every control exists.
+ * control entries in table order; MakeControl creates each one, and BuildForm names it. A second
+ * walk, outer controls before the ones inside them, places, captions and parents the controls, so
+ * the table may list a child before its parent. MakeControl handles the five built-in class names
+ * itself and passes any other name to the caller's factory. Windowed controls with a tab order are
+ * collected during the second walk and get their tab positions only after it.
  */
 #include "platform/FormLayout.h"
 
@@ -12,12 +13,37 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A created control on its way to its parent.
+struct Placement {
+    const ControlLayout* entry;
+    Control* control;
+    WinControl* parent;
+    std::size_t depth = 0;
+};
+
+// How many controls of the table the placement lies inside: 0 directly on the form (or on a control
+// that is not from the table), 1 in a group box there, and so on. Parents that form a ring end in
+// InvalidCastError.
+std::size_t NestingDepth(const std::vector<Placement>& placements, const Placement& placement) {
+    std::size_t depth = 0;
+    const Control* parent = placement.parent;
+    for (;;) {
+        auto outer = std::find_if(placements.begin(), placements.end(),
+                                  [parent](const Placement& other) { return other.control == parent; });
+        if (outer == placements.end()) return depth;
+        // A control can lie inside all the others at most, never inside itself.
+        if (++depth == placements.size()) throw InvalidCastError();
+        parent = outer->parent;
+    }
+}
 
 // Built-in names are matched first, so a factory never sees them. A name that matches none of
 // them, and that the factory does not make, ends in InvalidCastError.
@@ -62,18 +88,30 @@
                           layout.font.color});
     form.SetCaption(LoadResString(layout.captionId));
 
-    std::vector<std::pair<const ControlLayout*, WinControl*>> ordered;
+    // Every control has its name before the first parent is looked up.
+    std::vector<Placement> placements;
     for (const ControlLayout& entry : layout.controls) {
         Control& control = MakeControl(form, entry, makeOther);
         control.SetName(entry.name);
+        placements.push_back({&entry, &control, &form});
+    }
+    for (Placement& placement : placements)
+        if (placement.entry->parent) placement.parent = &form.Find<WinControl>(placement.entry->parent);
+    for (Placement& placement : placements) placement.depth = NestingDepth(placements, placement);
+    // Controls on the same parent have the same depth, so they keep their table order.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const auto& a, const auto& b) { return a.depth < b.depth; });
+
+    std::vector<std::pair<const ControlLayout*, WinControl*>> ordered;
+    for (const Placement& placement : placements) {
+        const ControlLayout& entry = *placement.entry;
+        Control& control = *placement.control;
         control.SetBounds(entry.left, entry.top, entry.width, entry.height);
         if (entry.captionId) control.SetCaption(LoadResString(entry.captionId));
         if (entry.color != kParentColor) control.SetColor(entry.color);
         if (entry.flags & lfAlignClient) control.SetAlign(Align::alClient);
-        // The parent is looked up by name while this entry is processed, so its entry must come
-        // earlier in the table than its children.
-        WinControl& parent = entry.parent ? form.Find<WinControl>(entry.parent) : form;
-        control.SetParent(&parent);
+        // The parent already has its own parent here, so the font copied below is the one it uses.
+        control.SetParent(placement.parent);
         if (entry.flags & lfOwnFont) control.SetParentFont(false);
         if (auto* windowed = dynamic_cast<WinControl*>(&control)) {
             if (entry.flags & lfTabStop) windowed->SetTabStop(true);
@@ -84,7 +122,7 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first->tabOrder < b.first->tabOrder; });
     // Example: entries with tab orders 2, 0 and 1 are set as 0, then 1, then 2. Entries of equal
-    // order keep their table order.
+    // order on the same parent keep their table order.
     for (const auto& [entry, control] : ordered) control->SetTabOrder(entry->tabOrder);
 }
 
